The library tests leave parts of Load's contract unchecked. Damage is only tried on files with 32-byte entries. After a failed load, just a few values are compared with what was held. Every library starts at the beginning of its file, nothing notices if Load closes the caller's handle, and no test loads a valid library over another one. Please cover truncated files, bad counts and bad image headers for 16-byte entries too, compare the complete public state after a failure, and check loading from a later file position, the handle staying open, and successful replacement.

The test for damaged libraries builds its good file from SampleLibrary(2), and version 2 is written with 32-byte entries. Version 0 uses 16-byte entries, so the entry table has a different length and the first image starts elsewhere. A loader could handle a truncated version 0 table wrongly, and none of these cases would show it. I want the damage to be done to both layouts.

The positions in that test are tied to the 32-byte layout. image0 is 16 + 32 * 4, which is 144. With 16-byte entries, the three images and the end entry take 64 bytes, so the first image starts at 80. Deriving image0 from an entrySize local fixes this, and info0 follows because it is computed from image0. The case that damages the colour count measures back from the end of the file, so it does not depend on the entry size.

The truncation cases need the same care. The case called "entries cut short" keeps 100 bytes, which falls inside the 144 bytes of header and table for version 2. For version 0 the table already ends at byte 80, so 100 bytes would cut the image data and the label would be wrong. I cut halfway through the third entry instead, which keeps 96 bytes for version 2 and 56 for version 0.

While the cut positions are being derived, the exact boundaries are worth having as well. A header of 15 bytes, a header with no entries behind it, an end entry that lacks its last byte, and a complete table with no image data are the places where an off-by-one in a size check would hide. For version 0 these files keep 15, 16, 79 and 80 bytes, and for version 2 they keep 15, 16, 143 and 144. Each one is too short for what its header and end entry promise, so each must be refused.

Four cases overwrite an offset inside an entry, and they rely on the offset sitting at byte 12. The present comment says this of an entry in general, but the arithmetic beside it is only for 32-byte entries. Whether a 16-byte entry keeps its offset at the same byte still has to be checked. If it does not, the patch would land on some other field and the load might rightly succeed. I therefore keep these four cases for the 32-byte layout and make the comment say so.

The second weakness is what the test compares after a failure. For the object that was already filled it looks at Version, Count, the X of entry 0 and one pixel. For the new object it looks only at Empty and at GetEntry(0). TDBL also has public Header, Data and Entries members, and its contract says that a refused library leaves it with what it held.

A concrete fault shows the gap. Suppose Load read the 16 header bytes straight into Header and checked them afterwards. After the "negative count" case the held library would still report Version 3, Count 1, X 55 and pixel 9, so the present checks would pass. Yet the count field at byte 8 of Header would hold -1 instead of 1. A comparison of the whole Header catches that.

I prefer comparing two objects to listing expected values. ExpectSameLibrary takes the object under test and a reference, and goes through Empty, Version, Count, Header, Data and each field of each entry. For a new object the reference is a default-constructed TDBL, and for a filled one it is a second TDBL loaded from the same bytes. This way the test does not have to repeat the defaults or the stored layout, and the same function serves the success cases.

The parsed image records are private, so the function can only reach them through the getters. For each image it compares whether GetBits gives a pointer at all, then the distance of that pointer from the start of Data, and then the width, height and depth from GetInfoHeader. Comparing raw pointers would be wrong, because the two objects own separate buffers. If one object has rows and the other does not, the ASSERT stops the comparison before a null pointer is used.

LoadLibrary calls ::close and ignores the result. If Load closed the handle itself, that call would return -1 and no test would fail, although the contract says that Load never closes it. Expecting 0 from ::close makes each load in this file check the promise, on success and on failure alike. That is cheaper than a separate test, and it also covers the early returns for damaged files.

The helper also creates its handle at position 0 each time, while the contract says that the library is read at the handle's position. This matters because an animation file stores its table in front of the library. HandleFromBytes already accepts a position, so LoadLibrary gets an optional third argument, and the existing calls stay as they are. The new test puts 37 bytes of 0xEE before the library and expects the same result as for the library alone. An odd number also rules out any reliance on alignment. Starting at byte 0 of the same file must fail, since 0xEE is not the magic.

Loading a valid library into a filled object needs its own test. I load the three-image sample, then a library with one image, then the version 0 sample, all into the same object, and compare it with a newly loaded one after each step. Going from three images to one would expose entries or image records left behind, and going back to three would expose records that are appended rather than replaced. The contract gives no reason for Load to refuse a filled object, so I expect success each time.

The one-image library is already built inside the loop over the damaged cases. Since the replacement test needs it too, it moves into SmallLibrary next to SampleLibrary. Its values stay the same: version 3, position 55, 66 and pixel 9. They still differ from the sample, and the existing explicit checks on them remain, because they give a more readable failure than a buffer comparison.

For running both versions I considered a value-parameterised test, but the file already loops over versions with SCOPED_TRACE, so I follow that. The body becomes a static function that takes the version, and BadLibrariesKeepWhatWasHeld keeps its name and calls it for 0 and 2. This avoids another level of indentation around a long table, and a failure still reports both the version and the kind of damage.

@@ -2,8 +2,9 @@
  * Checks how an image library is read into memory and how its entries, headers, colours and pixel
  * rows are found afterwards. Each library is written to bytes, loaded through a descriptor, and
  * then examined through the getters, whose pointers lead into the one Data buffer. Valid files are
- * tried with both entry sizes and at the largest image count. Damaged ones are loaded into a new
- * object and into one already filled, since a failed load must change neither.
+ * tried with both entry sizes, at the largest image count, behind other bytes and over a library
+ * already held. Damaged ones, again of both entry sizes, are loaded into a new object and into one
+ * already filled, since a failed load must change neither.
  */
 #include "resources/dbl.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The descriptor is closed here after Load, whatever the result, so callers have nothing to clean
-// up.
-bool LoadLibrary(TDBL& dbl, const std::vector<uint8_t>& bytes) {
-  int fd = balwriter::HandleFromBytes(bytes);
+// Loads the library that starts at `position` of the bytes. The descriptor is closed here after
+// Load, whatever the result, so callers have nothing to clean up. Closing it fails when Load has
+// already done so, which it must never do.
+bool LoadLibrary(TDBL& dbl, const std::vector<uint8_t>& bytes, int64_t position = 0) {
+  int fd = balwriter::HandleFromBytes(bytes, position);
   EXPECT_GE(fd, 0);
   bool ok = dbl.Load(fd);
-  ::close(fd);
+  EXPECT_EQ(::close(fd), 0) << "Load must leave the handle open";
   return ok;
 }
 
@@ -39,6 +41,45 @@
   lib.Images.push_back(balwriter::NoImage(7, 8));
   lib.Images.push_back(balwriter::Image32(2, 1, {1, 2, 3, 255, 4, 5, 6, 128}, 1, 2));
   return lib;
+}
+
+// One image. Version, count, position and pixel value all differ from the sample, so anything
+// mixed up between the two libraries shows.
+balwriter::Library SmallLibrary() {
+  balwriter::Library lib;
+  lib.Version = 3;
+  lib.Images.push_back(balwriter::Image8(1, 1, {9}, {}, 0, 55, 66));
+  return lib;
+}
+
+// Compares the public members, then what the getters say about each image. Rows are compared by
+// their place in Data, since each object has its own buffer.
+void ExpectSameLibrary(const TDBL& got, const TDBL& want) {
+  EXPECT_EQ(got.Empty, want.Empty);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(0, std::memcmp(got.Header, want.Header, sizeof(want.Header)));
+  EXPECT_EQ(got.Data, want.Data);
+  ASSERT_EQ(got.Entries.size(), want.Entries.size());
+  for (size_t i = 0; i < want.Entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Entries[i].X, want.Entries[i].X);
+    EXPECT_EQ(got.Entries[i].Y, want.Entries[i].Y);
+    EXPECT_EQ(got.Entries[i].HasImage, want.Entries[i].HasImage);
+    EXPECT_EQ(got.Entries[i].Flags, want.Entries[i].Flags);
+    EXPECT_EQ(got.Entries[i].Offset, want.Entries[i].Offset);
+  }
+  for (int i = 0; i < want.Count; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* gotBits = got.GetBits(i);
+    const uint8_t* wantBits = want.GetBits(i);
+    ASSERT_EQ(gotBits == nullptr, wantBits == nullptr);
+    if (wantBits == nullptr) continue;
+    EXPECT_EQ(gotBits - got.Data.data(), wantBits - want.Data.data());
+    EXPECT_EQ(got.GetInfoHeader(i)->biWidth, want.GetInfoHeader(i)->biWidth);
+    EXPECT_EQ(got.GetInfoHeader(i)->biHeight, want.GetInfoHeader(i)->biHeight);
+    EXPECT_EQ(got.GetInfoHeader(i)->biBitCount, want.GetInfoHeader(i)->biBitCount);
+  }
 }
 
 }  // namespace
@@ -126,6 +167,38 @@
   }
 }
 
+// In an animation file the library follows other parts, so it is read from where the handle stands
+// and its offsets count from there.
+TEST(TDBL, LoadsFromThePositionOfTheHandle) {
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> bytes = balwriter::WriteDb0(SampleLibrary(version));
+    std::vector<uint8_t> file(37, 0xEE);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    TDBL alone;
+    ASSERT_TRUE(LoadLibrary(alone, bytes));
+    TDBL placed;
+    EXPECT_FALSE(LoadLibrary(placed, file)) << "the bytes in front are not a library";
+    ASSERT_TRUE(LoadLibrary(placed, file, 37));
+    EXPECT_EQ(0, std::memcmp(placed.Header, bytes.data(), sizeof(placed.Header)));
+    ExpectSameLibrary(placed, alone);
+  }
+}
+
+// Going from three images to one and back would show entries or rows left over from before.
+TEST(TDBL, LaterLoadReplacesWhatWasHeld) {
+  TDBL dbl;
+  for (const balwriter::Library& lib : {SampleLibrary(2), SmallLibrary(), SampleLibrary(0)}) {
+    SCOPED_TRACE(lib.Version);
+    const std::vector<uint8_t> bytes = balwriter::WriteDb0(lib);
+    ASSERT_TRUE(LoadLibrary(dbl, bytes));
+    TDBL fresh;
+    ASSERT_TRUE(LoadLibrary(fresh, bytes));
+    ExpectSameLibrary(dbl, fresh);
+    EXPECT_EQ(dbl.GetEntry(dbl.Count), nullptr);
+  }
+}
+
 TEST(TDBL, FullLibraryOf4095ImagesLoads) {
   // 4095 is the largest count accepted; 4096 is among the refused cases below. Only the last image
   // is real, so the highest index has to work too.
@@ -139,10 +212,11 @@
 }
 
 // Every damaged library fails and leaves the library loaded before untouched.
-TEST(TDBL, BadLibrariesKeepWhatWasHeld) {
-  const balwriter::Library sample = SampleLibrary(2);
+static void ExpectBadLibrariesRefused(int version) {
+  const balwriter::Library sample = SampleLibrary(version);
   const std::vector<uint8_t> good = balwriter::WriteDb0(sample);
-  const size_t image0 = 16 + 32 * 4;  // first image in the file
+  const size_t entrySize = version == 0 ? 16 : 32;
+  const size_t image0 = 16 + entrySize * 4;  // first image in the file
   const size_t info0 = image0 + 14;   // its info header
   // Overwrites 32 bits in a copy of the good file, leaving every other field valid so that one
   // fault is tested at a time.
@@ -162,21 +236,24 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  // The offset sits at byte 12 of an entry; for the end entry, the fourth, that is 16 + 96 + 12 =
-  // 124.
-  const size_t endOffsetAt = 16 + 32 * 3 + 12;
+  // Keeps only the first `size` bytes of the good file.
+  auto cut = [&](size_t size) {
+    std::vector<uint8_t> b = good;
+    b.resize(size);
+    return b;
+  };
   std::vector<Case> cases = {
       {"wrong magic", [&] { auto b = good; b[1] = 'C'; return b; }()},
-      {"header cut short", {good.begin(), good.begin() + 10}},
+      {"header cut short", cut(10)},
+      {"header a byte short", cut(15)},
       {"negative count", patched(8, -1)},
       {"count above 4095", patched(8, 4096)},
       {"huge count", patched(8, 0x7FFFFFFF)},
-      {"entries cut short", {good.begin(), good.begin() + 100}},
-      {"image data cut short", {good.begin(), good.end() - 1}},
-      {"end before the entries", patched(endOffsetAt, 20)},
-      {"end offset huge", patched(endOffsetAt, 0x7FFFFFF0)},
-      {"image offset negative", patched(16 + 12, -100)},
-      {"image offset past the data", patched(16 + 12, int32_t(good.size()))},
+      {"no entries after the header", cut(16)},
+      {"entries cut short", cut(16 + entrySize * 2 + entrySize / 2)},
+      {"end entry a byte short", cut(image0 - 1)},
+      {"no image data", cut(image0)},
+      {"image data cut short", cut(good.size() - 1)},
       {"info header too small", patched(info0, 12)},
       {"negative height", patched(info0 + 8, -2)},
       {"rows past the data", patched(info0 + 4, 3000)},
@@ -193,25 +270,43 @@
       {"unknown depth", [&] { auto b = good; platform::PutU16(b.data() + info0 + 14, 4); return b; }()},
       {"last image cut off by the end entry", library([](balwriter::Library& l) { l.Images.back().Stored.resize(40); })},
   };
+  if (version != 0) {
+    // The offset sits at byte 12 of a 32-byte entry; for the end entry, the fourth, that is
+    // 16 + 96 + 12 = 124.
+    const size_t endOffsetAt = 16 + 32 * 3 + 12;
+    cases.push_back({"end before the entries", patched(endOffsetAt, 20)});
+    cases.push_back({"end offset huge", patched(endOffsetAt, 0x7FFFFFF0)});
+    cases.push_back({"image offset negative", patched(16 + 12, -100)});
+    cases.push_back({"image offset past the data", patched(16 + 12, int32_t(good.size()))});
+  }
+  const std::vector<uint8_t> heldBytes = balwriter::WriteDb0(SmallLibrary());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TDBL fresh;
     EXPECT_FALSE(LoadLibrary(fresh, c.bytes));
     EXPECT_EQ(fresh.Empty, 1);
     EXPECT_EQ(fresh.GetEntry(0), nullptr);
-
-    // The library held before differs from the sample in version, count, position and pixel value,
-    // so anything taken over from the failed load would show.
+    ExpectSameLibrary(fresh, TDBL());
+
+    // Both objects load the same small library; only the first then sees the damaged one, so the
+    // second tells what the first must still hold.
     TDBL loaded;
-    balwriter::Library other;
-    other.Version = 3;
-    other.Images.push_back(balwriter::Image8(1, 1, {9}, {}, 0, 55, 66));
-    ASSERT_TRUE(LoadLibrary(loaded, balwriter::WriteDb0(other)));
+    TDBL held;
+    ASSERT_TRUE(LoadLibrary(loaded, heldBytes));
+    ASSERT_TRUE(LoadLibrary(held, heldBytes));
     EXPECT_FALSE(LoadLibrary(loaded, c.bytes));
     EXPECT_EQ(loaded.Version, 3);
     ASSERT_EQ(loaded.Count, 1);
     EXPECT_EQ(loaded.GetEntry(0)->X, 55);
     EXPECT_EQ(loaded.GetBits(0)[0], 9);
+    ExpectSameLibrary(loaded, held);
+  }
+}
+
+TEST(TDBL, BadLibrariesKeepWhatWasHeld) {
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    ExpectBadLibrariesRefused(version);
   }
 }
 
